draftExtrudedBody assumes that the end of an extrusion is one face. When the end is split into coplanar faces, the neighbouring piece is tapered as if it were a side face, and the sides around the other pieces are left undrafted. A side face that meets the end along two edges is also passed to the kernel twice. Drafting should tilt each side face around the whole end once, about its largest hinge edge. draftBody should choose hinges on the neutral plane by the same rule, also for a face listed twice. Hinges supplied by the caller stay as given.

draftExtrudedBody takes the normal of endFace as the pull direction, walks the edges of that one face, and treats whatever getPartner returns as a side face to taper. This is right when the end is a single planar face whose every edge borders a side. It breaks as soon as the end is divided, for instance by an imprinted line, because across that line lies another piece of the same plane and not a side.

Take a rectangular end of 10 by 6, split at x = 4 into piece A (x from 0 to 4) and piece B (x from 4 to 10), with endFace being A. Today the walk finds four partners: the sides at x = 0, y = 0 and y = 6, and also B, across the split edge. B has the pull direction as its normal, and it is handed to the isocline taper as though it stood upright. The side at x = 10 does not touch A, so it is absent from the arrays.

The kernel probably rejects that request or gives B a surface that makes no sense. Even if B were simply skipped, the result would be wrong, because the sides at y = 0 and y = 6 would tilt while the one at x = 10 stayed upright. So filtering out coplanar partners is not enough, and the walk has to continue through them.

I therefore start with a list of pieces holding endFace and let it grow. For each piece I look at every edge and its partner. If the partner's normal equals the normal of endFace, it is another piece and joins the list unless it is already there. Otherwise it is a side face, and the edge is a candidate hinge for it.

Comparing normals is a sufficient test for coplanarity here. Two planar faces that share an edge and have the same outward normal lie in the same plane. normal() gives (0, 0, 0) for a face that is not planar, so a cylindrical side can never equal the unit normal of the end. The vector comparison uses the 1e-8 tolerance per component that the rest of the geometry code uses. I compare against the end's own normal, not the pull direction, because the pull is reversed for a negative angle.

Walking several pieces makes a second weakness unavoidable. In the example, the side at y = 0 borders A along an edge of length 4 and B along an edge of length 6, so it turns up twice. This can happen today even with one end face: a notch cut part of the way down from the end leaves a side face touching the end along two separate edges. The present loop then pushes the same face twice with two different hinges, although the isocline install is meant to take one hinge per face.

So I want a small holder for the two parallel arrays that takes a face once and decides between its edges. I keep the edge whose box has the larger sphere radius, and on a tie the one offered first. For a planar side the choice does not alter the geometry, since both edges lie on the same line in the end plane. For a curved side the larger edge probably gives the kernel more of the section curve to build the new surface from. The radius is measured only when a second edge arrives, so a side with one edge costs no extra box query.

With the new lines the split example gives the sides at x = 0, y = 0, y = 6 and x = 10, each once, with hinges of length 6 throughout. If the sphere radius is half the box diagonal, the mean radius is 3 and gc_isoclineTaperTolerance gives 0.0003. The present walk would average 3, 2, 2 and 3 to 2.5 and give 0.00025. The tolerance follows the hinges really used, which is what I want. For an unsplit end whose sides each have one edge, the arrays hold the same faces and edges in the same order as before.

draftBody has the same kind of choice to make when no hinges are given. It takes the first edge of each face on the neutral plane and stops looking. Which edge comes first depends on kernel order, so a face with on-plane edges of radius 3 and 5 may be hinged on the small one. I let it offer every on-plane edge to the same holder, which ends with the edge of radius 5. Keeping two different rules for the same question in neighbouring members would be hard to justify.

That has one side effect in draftBody. Its test for success compares the number of hinges found with nfaces, and a holder that merges repeated faces would make that count fall short when a caller lists a face twice. I replace the count with a flag that says whether every face had a hinge. A repeated face with a hinge is then tapered once, and one face without any hinge still sends the complete list to TAPFAS, as now.

The merge does not belong in gc_installIsoclineTaper itself. There the caller has stated explicitly which edge is the hinge of which face, and null entries keep their positions as tag 0. Dropping or swapping entries inside that function would override a deliberate choice, so hinges passed to draftBody go through unchanged. I add a sentence to its comment to make this plain.

The edgeSource_ad attributes are still removed before the taper is tried, so a failed taper still loses them. What changes is the set of faces affected: a coplanar piece of the end is no longer a side face and keeps its attributes, while the sides around the other pieces now lose theirs because they are tapered too. If no side face is found at all, the member still returns 0.

There is one consequence I accept. Any face flush with the end and joined to it across an edge counts as part of the end, even if it came from a later feature. Its sides are drafted as well. From the topology alone the two situations look the same, and tilting half of a continuous flat end would be the worse outcome. The ownership rule for edge arrays also matters in the walk: each piece gets its own kernel array, which is released before the next piece is visited.

gc_isoclineTaperTolerance needs the same radius, with 0 for a null edge or one without a box, so it shares the helper and its results stay the same; the existing expectation of 0.00175 should hold. New tests should pin down the split rectangle, started from A and from B, with all four sides tilted and both pieces still planar with their old normal. They should also cover a notched side that is tapered once, a negative angle on a split end, and a draftBody call where a face has two edges on the neutral plane.

@@ -1,5 +1,6 @@
 // Shell (hollowing a solid with faces removed) and draft (tapering faces about a neutral
-// plane or hinge edges), including the draft of an extrusion's side faces.
+// plane or hinge edges), including the draft of an extrusion's side faces about its end, which
+// may be split into several coplanar faces.
 #include "modelling/gcBodyShell.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -26,7 +27,8 @@
 namespace {
 // Hollows a solid and tapers faces, with tolerances taken from the size of the geometry. Drafting
 // works from hinge edges, either given, found on the neutral plane or taken from an extrusion's
-// end face; the kernel's plane taper is used only when some face has no such edge. Return values
+// end; a face found with several such edges is hinged on the largest of them. The kernel's plane
+// taper is used only when some face has no such edge. Return values
 // run opposite ways: shellBody and gc_installIsoclineTaper give 0 for success, the draft members
 // 1.
 constexpr double kNoAngle = 1e-11;
@@ -54,6 +56,85 @@
 }
 
 int bodyChecking() { return gcEnvironment_c::get()->getBodyCheckingOn() != 0 ? 1 : 0; }
+
+// Radius of the sphere around the edge's box; 0 for an edge that is null or has no box.
+double edgeRadius(gcEdge_w* edge) {
+    mgBBox_c box;
+    return edge != nullptr && edge->getBBox(&box) ? box.sphRadius() : 0.0;
+}
+
+// Position of the face in faces, -1 when it is not there.
+int indexOfFace(std::vector<gcFace_w*> const& faces, gcFace_w* face) {
+    auto at = std::find_if(faces.begin(), faces.end(), [&](gcFace_w* f) { return f->tag() == face->tag(); });
+    return at != faces.end() ? int(at - faces.begin()) : -1;
+}
+
+// The faces of a taper and their hinges, in the parallel arrays gc_installIsoclineTaper takes.
+// A face is held once, however many edges it is offered with.
+struct HingeSet {
+    std::vector<gcFace_w*> faces;
+    std::vector<gcEdge_w*> edges;
+
+    // Example: a face offered with edges of radius 3, 5 and 5 keeps the second one. The radii are
+    // asked for only when a face comes with a further edge.
+    void offer(gcFace_w* face, gcEdge_w* edge) {
+        int at = indexOfFace(faces, face);
+        if (at < 0) {
+            faces.push_back(face);
+            edges.push_back(edge);
+        } else if (edgeRadius(edge) > edgeRadius(edges[at])) {
+            edges[at] = edge;
+        }
+    }
+
+    // 0 on success, as gc_installIsoclineTaper.
+    int install(mgUnitVector_c const& pull, double angle, int check) {
+        return gc_installIsoclineTaper(int(faces.size()), faces.data(), edges.data(), pull, angle, check);
+    }
+};
+
+// Offers every edge of the face that lies on the plane; false when there is none.
+bool offerEdgesOnPlane(gcFace_w* face, mgPlane_c& plane, HingeSet& hinges) {
+    int n = 0;
+    gcEdge_w** edges = nullptr;
+    if (face != nullptr) face->getEdges(&n, &edges);
+    bool any = false;
+    for (int k = 0; k < n; ++k) {
+        if (!edges[k]->isOnPlane(plane)) continue;
+        hinges.offer(face, edges[k]);
+        any = true;
+    }
+    gc_MemoryFree(edges);
+    return any;
+}
+
+// The side faces around an extrusion's planar end. Across a shared edge, a neighbour with the same
+// normal lies in the same plane: it is a further piece of the end, and its edges are walked too.
+// Any other neighbour is a side face, hinged on the edge it was reached by.
+HingeSet hingesAroundEnd(gcFace_w* endFace) {
+    HingeSet hinges;
+    const mgVector_c outward = endFace->normal();
+    std::vector<gcFace_w*> pieces(1, endFace);
+    // pieces grows during the walk, so its size is read again on every turn.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        gcFace_w* piece = pieces[p];
+        int count = 0;
+        gcEdge_w** edges = nullptr;
+        piece->getEdges(&count, &edges);
+        for (int i = 0; i < count; ++i) {
+            gcFace_w* partner = piece->getPartner(edges[i]);
+            if (partner == nullptr) continue;  // nothing to taper across this edge
+            // The normal of a face that is not planar is (0, 0, 0), which never equals outward.
+            if (partner->normal() == outward) {
+                if (indexOfFace(pieces, partner) < 0) pieces.push_back(partner);
+            } else {
+                hinges.offer(partner, edges[i]);
+            }
+        }
+        gc_MemoryFree(edges);
+    }
+    return hinges;
+}
 }  // namespace
 
 // Example: thickness 2 and radius 5 give the smaller of about 0.01998 and 0.005, so 0.005; with
@@ -69,17 +150,13 @@
 // counts with radius 0.
 double gc_isoclineTaperTolerance(int nedges, gcEdge_w** edges) {
     double sum = 0.0;
-    int counted = 0;
-    for (int i = 0; i < nedges; ++i) {
-        mgBBox_c box;
-        if (edges[i] != nullptr && edges[i]->getBBox(&box)) sum += box.sphRadius();
-        ++counted;
-    }
-    double mean = counted > 0 ? sum / counted : 0.0;
+    for (int i = 0; i < nedges; ++i) sum += edgeRadius(edges[i]);
+    double mean = nedges > 0 ? sum / nedges : 0.0;
     return std::max(mean * 0.0001, kMinTolerance);
 }
 
 // The arrays run in parallel: edges[i] is the hinge of faces[i], so both must hold nfaces entries.
+// They go to the kernel as given: a face listed twice is not merged here.
 int gc_installIsoclineTaper(int nfaces, gcFace_w** faces, gcEdge_w** edges, mgUnitVector_c const& pull, double angle,
                             int checkFlag) {
     if (nfaces < 1 || faces == nullptr || edges == nullptr) return edsps::FAULT_BAD_VALUE;
@@ -146,8 +223,9 @@
     return shellResult(result, fault);
 }
 
-// When hinges is given it runs parallel to faces, and point is not used. An angle smaller than
-// 1e-11 returns 1 before any other argument is tested.
+// When hinges is given it runs parallel to faces, and point is not used. When the hinges are found
+// on the neutral plane instead, a face listed twice is tapered once. An angle smaller than 1e-11
+// returns 1 before any other argument is tested.
 int gcBody_w::draftBody(int nfaces, mgPoint_c const& point, mgUnitVector_c const& pull, gcFace_w** faces,
                         gcEdge_w** hinges, double angle) {
     if (std::fabs(angle) < kNoAngle) return 1;
@@ -162,24 +240,15 @@
     const int check = bodyChecking();
     if (hinges != nullptr) return gc_installIsoclineTaper(nfaces, faces, hinges, dir, angle, check) == 0 ? 1 : 0;
 
-    // Each face's first edge on the neutral plane is its hinge, when every face has one.
+    // Each face's largest edge on the neutral plane is its hinge, when every face has one.
     mgPlane_c neutral(point, dir);
-    std::vector<gcEdge_w*> found;
-    for (int i = 0; i < nfaces; ++i) {
-        int n = 0;
-        gcEdge_w** edges = nullptr;
-        if (faces[i] != nullptr) faces[i]->getEdges(&n, &edges);
-        gcEdge_w* hinge = nullptr;
-        for (int k = 0; k < n && hinge == nullptr; ++k)
-            if (edges[k]->isOnPlane(neutral)) hinge = edges[k];
-        gc_MemoryFree(edges);
-        // One face without a hinge is enough: found then stays shorter than nfaces, and all the
-        // faces go to TAPFAS, not just the one that lacked an edge.
-        if (hinge == nullptr) break;
-        found.push_back(hinge);
-    }
-    if (int(found.size()) == nfaces)
-        return gc_installIsoclineTaper(nfaces, faces, found.data(), dir, angle, check) == 0 ? 1 : 0;
+    HingeSet found;
+    bool everyFaceHinged = true;
+    for (int i = 0; i < nfaces && everyFaceHinged; ++i)
+        everyFaceHinged = offerEdgesOnPlane(faces[i], neutral, found);
+    // One face without a hinge is enough: all the faces then go to TAPFAS, not just the one that
+    // lacked an edge.
+    if (everyFaceHinged) return found.install(dir, angle, check) == 0 ? 1 : 0;
 
     gcEntityList_c faceList, made;
     for (int i = 0; i < nfaces; ++i) faceList.add(faces[i]);
@@ -190,8 +259,11 @@
     return fault == 0 && state == edsps::TAPER_OK ? 1 : 0;
 }
 
-// The end face's normal is the pull direction and its edges are the hinges, so its outline stays
-// in place while the faces beside it tilt.
+// The end face's normal is the pull direction and the edges around the end are the hinges, so the
+// outline stays in place while the faces beside it tilt. The end is endFace with every coplanar
+// face joined to it across edges; any of these pieces may be given as endFace.
+// Example: a rectangular end split in two by a line has its four side faces tapered, the two that
+// border both pieces about the larger of their two edges.
 int gcBody_w::draftExtrudedBody(gcFace_w* endFace, double angle) {
     if (std::fabs(angle) < kNoAngle) return 1;
     if (isNull() || endFace == nullptr) return 0;
@@ -202,26 +274,11 @@
         pull = mgUnitVector_c(-pull.x(), -pull.y(), -pull.z());
         angle = -angle;
     }
-    int count = 0;
-    gcEdge_w** edges = nullptr;
-    endFace->getEdges(&count, &edges);
-    std::vector<gcFace_w*> hinged;
-    std::vector<gcEdge_w*> hinges;
-    for (int i = 0; i < count; ++i) {
-        gcFace_w* partner = endFace->getPartner(edges[i]);
-        // An edge without a partner is left out of both arrays, which keeps hinged[i] matched to
-        // hinges[i].
-        if (partner == nullptr) continue;
-        // These attributes are removed before the taper is tried, so they are gone even if it
-        // fails.
-        gcAttrib_w::destroyAllOnEntity(partner, gcFaceIdAttrib_w::edgeSource_ad);
-        hinged.push_back(partner);
-        hinges.push_back(edges[i]);
-    }
-    gc_MemoryFree(edges);
-    // No neighbouring face to taper counts as failure, unlike the zero angle above.
-    if (hinged.empty()) return 0;
-    return gc_installIsoclineTaper(int(hinged.size()), hinged.data(), hinges.data(), pull, angle, bodyChecking()) == 0
-               ? 1
-               : 0;
-}
+    HingeSet sides = hingesAroundEnd(endFace);
+    // No side face to taper counts as failure, unlike the zero angle above.
+    if (sides.faces.empty()) return 0;
+    // These attributes are removed before the taper is tried, so they are gone even if it fails.
+    // The pieces of the end itself keep theirs.
+    for (gcFace_w* side : sides.faces) gcAttrib_w::destroyAllOnEntity(side, gcFaceIdAttrib_w::edgeSource_ad);
+    return sides.install(pull, angle, bodyChecking()) == 0 ? 1 : 0;
+}
